The render-label tests barely touch the ends of the ranges the command accepts. For --modul, the refusal cases try 50 but no zero, negative or non-numeric value, and the limits 1 and 49 are not drawn. Type ordinals have the same gap at 0 and 37, and for numbers well past the last type. Please cover these, so that an off-by-one or a narrowing mistake is caught.

The refusal table has one row for --modul, and it gives 50, just above the range stated in the message "option --modul: 50 is outside 1 to 49". Nothing there tries the lower end. If the lower bound slipped and 0 were accepted, the 50 row would still pass. That mistake would also be quiet, because setModuleWidth ignores anything outside 1 to 49, so the user would get a label at some other module width instead of an error.

Rows in the existing table suit the refused values, because the loop already checks the exit code and the message. For 0 and -1 I can expect the same wording as for 50, with the number changed. I write the negative value as --modul=-1, so the case does not depend on how a separate argument with a leading dash is read. For "3x" I expect just "option --modul", since the documented promise is that the error names the option, and I do not want to pin wording that I have not confirmed.

The accepted ends need a test of their own, because the table handles refusals. An exit code of 0 is too weak a check: a width that was clamped or ignored could also exit cleanly. So I compare the size of the PNG with canvasSize() of a Barcode set to the same text, height and module width. With --modul 49, a drawing that fell back to another width would have a different size and fail. Using --show none keeps the name's band and the font out of the comparison, and a height of 20 keeps the image small even at 49 dots per module.

For types, the table already refuses 38 through the command, and the comment on the parsing test mentions the ordinals "6" and "22". Walking from 0 to kBarcodeTypeCount - 1 covers both ends and every ordinal between them, and it follows that constant if it is raised when a type is appended. On the refused side, 38 is the first ordinal past the end. Symbology is held in a uint8_t, so 256 would become 0, which is Interleaved2of5, if the number were cast before the range check. In the same way, 4294967296 becomes 0 when it is cut to 32 bits. All three should raise an Error that quotes the number. I catch the Error instead of using EXPECT_THROW, because the message is part of what I want to check.

As an example, --modul 0 is not tried by the present rows, while the new row requires exit code 1 and "option --modul: 0 is outside 1 to 49". Likewise, parseBarcodeType("256") must now throw with 256 in its message. These cases describe behaviour that the headers already document, so the program itself should need no change.

@@ -118,6 +118,9 @@
         {{"--text", "1"}, "option --type is required"},
         {{"--type", "EAN-13", "--text", "12a4"}, "Barcode must be numeric"},
         {{"--type", "0", "--text", "12", "--modul", "50"}, "option --modul: 50 is outside 1 to 49"},
+        {{"--type", "0", "--text", "12", "--modul", "0"}, "option --modul: 0 is outside 1 to 49"},
+        {{"--type", "0", "--text", "12", "--modul=-1"}, "option --modul: -1 is outside 1 to 49"},
+        {{"--type", "0", "--text", "12", "--modul", "3x"}, "option --modul"},
         {{"--type", "0", "--text", "12", "--height", "0"}, "option --height: 0"},
         {{"--type", "0", "--text", "12", "--height", "16777217"},
          "option --height: 16777217 dots is more than an image can hold"},
@@ -136,6 +139,40 @@
     EXPECT_FALSE(QFile::exists(png));
 }
 
+// Both ends of the --modul range are drawn, at the module width asked for.
+TEST(renderLabel, DrawsTheNarrowestAndTheWidestModule)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("limit.png"));
+    for (const int modul : {1, 49}) {
+        const auto r = runOstrilo({"render-label", "--type", "0", "--text", "123456", "--modul",
+                                   QString::number(modul), "--show", "none", "--height", "20", "--out", png});
+        ASSERT_EQ(r.exitCode, 0) << modul << ": " << r.err.toStdString();
+        Barcode bc;
+        bc.setSymbology(Symbology::Interleaved2of5);
+        bc.setHeight(20);
+        bc.setModuleWidth(modul);
+        bc.setText(QStringLiteral("123456"));
+        EXPECT_EQ(QImage(png).size(), bc.canvasSize()) << modul;
+    }
+}
+
+// Every ordinal up to the last type is read. The first one past it is refused, and so are numbers
+// that would become 0 if they were cut to 8 or 32 bits.
+TEST(renderLabel, ReadsTypeOrdinalsUpToTheLastType)
+{
+    for (int i = 0; i < kBarcodeTypeCount; ++i)
+        EXPECT_EQ(cli::parseBarcodeType(QString::number(i)), Symbology(i)) << i;
+    for (const char* bad : {"38", "256", "4294967296"}) {
+        try {
+            cli::parseBarcodeType(QString::fromLatin1(bad));
+            ADD_FAILURE() << bad << " was read as a type";
+        } catch (const Error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(bad))) << e.what();
+        }
+    }
+}
+
 // A type can be given by ordinal ("6", "22"), by display name, in lower case without spaces, or by
 // other spellings such as "Codebar" and "2_5_interleaved". A negative number, an empty string, a
 // partial name or an unknown name throws Error.
